The unpaced USB benchmark spins forever if the stream stalls before the simulator has handed out its last byte. It can also give up while the final bytes are still on their way to the consumer. It should end after a stall and allow late bytes a fair time, so that a reported loss is real.

The consumer loop in the unpaced benchmark leaves early in two ways: `GetNextBuffer` answers false, or `emptyAfterDrain` reaches 100. That counter only moves when a half comes back empty and `box->BytesDelivered()` equals `kStreamBytes`. `BytesDelivered` counts source bytes put in transfers, which says nothing about whether the reader thread has appended them to the double buffer. So the exit rule is too weak before the source is used up, and too hasty afterwards.

Suppose the reader stops after 100 MiB. `BytesDelivered()` then stays at 104857600 and never equals 268435456, so `emptyAfterDrain` stays 0 and the loop keeps yielding for as long as `GetNextBuffer` answers true with length 0. Now suppose every byte is in a transfer but the reader is descheduled before it appends the last 4096. `received` is 268431360, and 100 empty calls separated only by `yield` can pass very quickly. The loop then ends short of the full stream, although nothing is lost.

Both cases come from judging progress by something other than arrival at the consumer, so I measure the time since bytes last arrived and stop once an empty half comes back more than 10 seconds after that. In the first example the loop ends about 10 seconds after the last arrival; in the second, the next non-empty half brings the 4096 bytes and `received` reaches 268435456. A fixed deadline for the whole run would also stop the hang, but it would punish a slow machine that is still making progress. Raising the limit of 100 would leave the stall untouched. I choose 10 seconds because the reader's own wait for one transfer is 5000 ms, and the consumer should outlast it.

The idle check applies only when the half is empty, so a consumer that is itself held up for long still takes the data waiting for it. A complete run leaves through `received < kStreamBytes` as before, so the idle limit adds no waiting to its `seconds`. A run that really loses bytes now takes about 10 seconds longer to end. A check should cover a source that stalls midway, for instance with `SetHung`, and confirm that the loop ends; how quickly `usb.Close()` returns in that state still has to be checked.

@@ -23,6 +23,9 @@
 constexpr char kPath[] = "sim:usb-bench";
 constexpr std::uint64_t kStreamBytes = 256ull << 20;
 constexpr int kHalfBytes = 32 << 20;
+// Longest time without a byte before the unpaced run gives up: longer than
+// the reader's own wait for one transfer (kUsbTransferWaitMs).
+constexpr std::chrono::seconds kMaxIdle(10);
 
 // A long stream without holding it in memory: a 1 MiB block over and over.
 class RepeatingSource : public IUsbByteSource {
@@ -73,16 +76,20 @@
       state.SkipWithError("the simulated interface did not start");
       return;
     }
-    int emptyAfterDrain = 0;
-    while (received < kStreamBytes && emptyAfterDrain < 100) {
+    auto lastArrival = start;
+    while (received < kStreamBytes) {
       void* data = nullptr;
       int length = 0;
       bool overflow = false;
       if (!usb.GetNextBuffer(&data, &length, &overflow)) break;
       received += static_cast<std::uint64_t>(length);
       overflows += overflow;
-      if (length == 0) {
-        if (box->BytesDelivered() == kStreamBytes) ++emptyAfterDrain;
+      const auto now = std::chrono::steady_clock::now();
+      if (length > 0) {
+        lastArrival = now;
+      } else if (now - lastArrival > kMaxIdle) {
+        break;  // stalled, or the missing bytes were lost
+      } else {
         std::this_thread::yield();
       }
     }
